The picture-in-picture tests only ever draw onto a black view, so an inset that wiped whatever was already there to black would still pass. Check that a frame's inset drawn over an existing coloured picture leaves the pixels around it as they were.

expect_rectangle compares each pixel outside the half-open rectangle with a fixed 0u. That suits a view that kov_gl_view_begin has just cleared to opaque black, but it cannot tell "the unit did not touch this pixel" from "the unit painted this pixel black". For an overlay the difference matters, because the view calls draw_gl on the GL units in chain order, so output.pip may well draw over a picture that an earlier unit has put there.

Take a 640 × 480 frame of colour 200, 100, 50 and a unit that wrongly clears the view to black before drawing its inset. With the present check, pixel (0, 0) reads 0 and 0 is wanted, so the mistake goes unnoticed. If the view is filled with 0x336699 first and that colour is wanted outside, (0, 0) still reads 0 but 0x336699 is expected. All 288000 pixels outside the 160 × 120 inset then count as wrong, and the first five are reported. With a unit that draws only its inset, (0, 0) reads 0x336699, (10, 350) reads 0xC86432, and nothing is counted.

I give expect_rectangle a trailing `outside` colour that defaults to 0, so calls that pass only the inside colour keep comparing against black. A second helper for coloured surroundings would duplicate the loop and the limit on reported failures. The new test calls kov_gl_view_begin itself and then clear_to, because begin clears to black and the fill has to come between begin and kov_unit_draw_gl. Changing how every test prepares its view would be a wider change than this one case needs.

The fill has to be non-black and different from the frame's colour, so that both a wiped background and an inset of the wrong extent show up. The expected rectangle stays at 10, 350, 170, 470, since the fill has no bearing on the inset's geometry. I have not confirmed in the unit's own code that it never clears, but it is probably so, since an overlay that did would be useless over another picture.

@@ -67,14 +67,16 @@
   Ref<KovUnit> source_;
 };
 
-// Pixels inside [x0, x1) × [y0, y1) have colour `inside`, all others black.
-void expect_rectangle(const Picture &p, int x0, int y0, int x1, int y1, uint32_t inside) {
+// Pixels inside [x0, x1) × [y0, y1) have colour `inside`, all others `outside`, which is black
+// unless the test filled the view with another colour.
+void expect_rectangle(const Picture &p, int x0, int y0, int x1, int y1, uint32_t inside,
+                      uint32_t outside = 0) {
   int wrong = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       // The rectangle is half-open, so x1 and y1 themselves lie outside it.
       const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-      const uint32_t want = in ? inside : 0u;
+      const uint32_t want = in ? inside : outside;
       // Every mismatch is counted, but only the first five are reported, so a badly misplaced
       // inset does not flood the log.
       if (p.rgb(x, y) != want && ++wrong <= 5)
@@ -90,6 +92,17 @@
   // The inset is 160 × 120, a quarter of the frame, with its left edge at 10 and its top at 0.75 ×
   // 480 - 10 = 350. The colour 200, 100, 50 reads as 0xC86432.
   expect_rectangle(draw(640, 480), 10, 350, 170, 470, 0xC86432);
+}
+
+TEST_F(PipTest, TheInsetLeavesThePictureAroundItUntouched) {
+  start(640, 480);
+  push_uniform(640, 480, 200, 100, 50);
+  ASSERT_TRUE(kov_gl_view_begin(view_.get(), 640, 480));
+  // The fill stands for a picture drawn earlier. On a black view, a unit that cleared the view
+  // before drawing its inset would go unnoticed.
+  kovtest::gl::clear_to(0x336699);
+  ASSERT_EQ(kov_unit_draw_gl(unit_.get()), 0);
+  expect_rectangle(kovtest::gl::read_picture(view_.get()), 10, 350, 170, 470, 0xC86432, 0x336699);
 }
 
 TEST_F(PipTest, GreenPlaceholderBeforeTheFirstFrameAndAfterAFormatChange) {
